The label helpers in UILabelSPXAdditions have no tests, so a wrong line-break or alignment number, or a minimum scale factor that is altered on its way to the label, would go unnoticed. Pin those six numbers and check that the label receives the factor as given.

The comment at the top of this file lists the helpers it exercises, from the status-bar style to the time checker, and the label helpers are not among them. UILabelSPXAdditions declares six constexpr functions that return plain ints for line-break modes and text alignments, plus compatibleSetMinimumFontSize, which passes a factor on to a Label. Because the six return int and not an enum type, the compiler cannot notice when one of them returns another mode's number.

I compare each function with a literal number. The other choice is to compare with the platform's LineBreakMode and TextAlignment enumerators, but that would tie the test to the numbering of those enums, while the helpers promise the numbers themselves. Tail truncation deserves a literal most, since its value is 4 and does not follow on from word wrap at 0 and character wrap at 1. Alignment runs 0, 1, 2 for left, center and right, so a swap of center and right is an easy slip. If compatibleTextAlignmentCenter returned 2, nothing would report it today; with the new test, the comparison with 1 fails.

The name compatibleSetMinimumFontSize suggests a point size, yet its contract is a scale factor stored as given. A new Label starts with minimumScaleFactor at 0, so I check that first; otherwise a later match could come from the default. Passing 0.625 must then read back as 0.625. An implementation that divided the argument by the font's point size would give a much smaller number and fail. A second call with 0.5 must read back as 0.5, which shows that a later factor replaces the earlier one.

Both factors are exact in binary floating point, so EXPECT_EQ is safe and no tolerance is needed. I create the label with std::make_shared, because a View expects shared ownership. I leave shrink-to-fit itself alone, as that behaviour belongs to Label. The opening comment has to name the label helpers too, so that its list stays true.

@@ -1,5 +1,5 @@
 // Small interface helpers: status-bar style for a colour, the text button, containment, the
-// waiting dismissal, the anchor move, the web page size, the time checker.
+// waiting dismissal, the anchor move, the web page size, the time checker, the label helpers.
 #include <gtest/gtest.h>
 
 #include "foundation/SPXTimeChecker.h"
@@ -59,6 +59,26 @@
     // from rising above the 39 point top inset.
     EXPECT_LE(button->titleLabel()->frame().size.height, 2 * lineHeight + 1);
     EXPECT_GE(button->titleLabel()->frame().origin.y, 39);
+}
+
+TEST_F(UIInterfaceSPXAdditionsTest, LabelNumbersAndTheMinimumScaleFactor) {
+    // The helpers answer plain ints, so no type guards them: the literals pin each number. Tail
+    // truncation is 4 and does not follow on from the two wrapping modes.
+    EXPECT_EQ(UILabelSPXAdditions::compatibleLineBreakModeWordWrap(), 0);
+    EXPECT_EQ(UILabelSPXAdditions::compatibleLineBreakModeCharacterWrap(), 1);
+    EXPECT_EQ(UILabelSPXAdditions::compatibleLineBreakModeTailTruncation(), 4);
+    EXPECT_EQ(UILabelSPXAdditions::compatibleTextAlignmentLeft(), 0);
+    EXPECT_EQ(UILabelSPXAdditions::compatibleTextAlignmentCenter(), 1);
+    EXPECT_EQ(UILabelSPXAdditions::compatibleTextAlignmentRight(), 2);
+
+    // Despite the helper's name the number is a scale factor, stored as given and not converted
+    // from a point size. A second call replaces the first factor.
+    auto label = std::make_shared<platform::ui::Label>();
+    EXPECT_EQ(label->minimumScaleFactor(), 0);
+    for (const double factor : {0.625, 0.5}) {
+        UILabelSPXAdditions::compatibleSetMinimumFontSize(*label, factor);
+        EXPECT_EQ(label->minimumScaleFactor(), factor);
+    }
 }
 
 TEST_F(UIInterfaceSPXAdditionsTest, ContainmentAndTheWaitingDismissal) {
